The mapping table row called "negative degree" feeds a negative head_index, so no row shows that a negative degree, or a negative n_chains, is refused. Each of these three keys should be tested under its own name, so that a regression in the required sizes gets noticed.

The row labelled "negative degree" builds its text as kPolymer plus a head_index of -2, and it expects the message to contain "head_index". The check itself is sound, but the label is wrong. kPolymer always supplies a degree of 5 and an n_chains of 2, so this row gives degree a perfectly good value. If the reader began to accept a degree of -1, this row would still pass, and its name would suggest that the case is covered. PolymerParams declares degree and n_chains as plain std::size_t and head_index as an optional, so the required sizes are probably read along a slightly different path from the one this row exercises.

The label cannot be made true by appending a different line. kPolymer already contains a degree key, so a second one would be a duplicate key, which the recipe reader treats as an error of its own. The row would then fail for the wrong reason. The bad value has to stand where the 5 or the 2 stands now. I therefore want a small function that takes the spellings of the two sizes and returns the same recipe text, with kPolymer defined as its result for "5" and "2". Writing out two more whole recipes inline would also work, but it would repeat the text that kPolymer exists to share.

With that in place, the present row keeps its input and its expected "head_index" and is simply named "negative head_index". The new "negative degree" row contains a degree of -1 with an n_chains of 2, and the new "negative n_chains" row contains a degree of 5 with an n_chains of -2. Both expect "not a non-negative integer" rather than the key name, because a message about a missing or duplicated degree would also contain the word degree. I expect required and optional sizes to share that wording, but this still has to be checked against the reader.

The text of kPolymer must stay the same character for character and still end inside polymer_params, because rows append lines indented by six spaces to it. The two extra rows also move the later ones down by two places, so any test name that carries a row index probably shifts with them.

@@ -143,11 +143,16 @@
   }
 }
 
-// Ends inside polymer_params, so lines appended with six spaces become further polymer_params
-// keys.
-const std::string kPolymer =
-    "system:\n  density: 1\ncomponents:\n  - name: pe\n    role: polymer\n    input:\n      smiles: C=C\n"
-    "    polymer_params:\n      degree: 5\n      n_chains: 2\n";
+// A polymer recipe with its two required sizes spelled as given, so that a row can put a bad value
+// in either without repeating the key. The text ends inside polymer_params, so lines appended with
+// six spaces become further polymer_params keys.
+std::string polymer(std::string_view degree, std::string_view n_chains) {
+  return "system:\n  density: 1\ncomponents:\n  - name: pe\n    role: polymer\n    input:\n      smiles: C=C\n"
+         "    polymer_params:\n      degree: " + std::string(degree) +
+         "\n      n_chains: " + std::string(n_chains) + "\n";
+}
+
+const std::string kPolymer = polymer("5", "2");
 
 // Rows with a non-empty reason depend on the wording of the YAML layer's messages (duplicate key,
 // unknown variant, invalid length, missing field), so changing that layer means changing these
@@ -178,7 +183,9 @@
         YamlCase{"count with plus sign", minimal("", "    count: +2\n"), true, ""},
         YamlCase{"count overflow", minimal("", "    count: 99999999999999999999999\n"), false, "too large"},
         YamlCase{"count null", minimal("", "    count:\n"), true, ""},
-        YamlCase{"negative degree", kPolymer + "      head_index: -2\n", false, "head_index"},
+        YamlCase{"negative head_index", kPolymer + "      head_index: -2\n", false, "head_index"},
+        YamlCase{"negative degree", polymer("-1", "2"), false, "not a non-negative integer"},
+        YamlCase{"negative n_chains", polymer("5", "-2"), false, "not a non-negative integer"},
         YamlCase{"missing density", "system: {}\ncomponents: []\n", false, "missing field `density`"},
         YamlCase{"null density", "system: {density: ~}\ncomponents: []\n", false, "expected a number"},
         YamlCase{"density as text", "system: {density: dense}\ncomponents: []\n", false, "is not a number"},
